The stepping filter tests do not tell the three echo families apart. The 37° and 0° run thresholds are fixed at 3, the same value as the default 70° threshold, and the case named for 70° being off switches every family off. A filter that ties a family to another family's switch or threshold could therefore still pass. The tests should show that 70°, 37° and 0° runs each follow their own switch and their own minimum run. With every family off, a run of any of the three must not hit. Existing checks stay.

StepFilter takes three family switches and three minimum runs from BrantSettings, so the likeliest mistake in it is a crossed wire: a family that looks at another family's switch or is measured against another family's threshold. The tests for ViewHasHits should catch that, and as they stand they mostly do not. The weakness is in the fixture and in the choice of filters, not in the expected results.

The first cause is in Filter::make. It sets s.MinRun70 from a field, but assigns the literal 3 to both s.MinRun37 and s.MinRun0. The field minRun70 also defaults to 3. Under default settings all three thresholds are therefore equal, and no case can give the 37° or the 0° family a threshold of its own.

The second cause is which families are on in each case. The row "70° run, 70° off" uses allOff(), so it shows that nothing hits when nothing is shown, which says less than its name claims. The row "37° run, 37° on" uses the default filter, where 70° and 0° are on as well, so the hit could come from any of the three switches.

The 37° rows also use different codes: the hit is tested with code 8 and the miss under only70() with code 5. Suppose the filter filed code 8 under 70° by mistake. Then run(8, 3) under the default filter still gives true as expected, and run(5, 3) under only70() still gives false. Neither row notices.

The 0° family has a similar hole. The row "0° run, 70° only" requires run(11, 3) to miss when only 70° is shown. A filter that fed code 11 whenever Show37 is set would satisfy that row, because only70() has show37 off too. The row cannot separate the 37° switch from the 0° switch.

To close this I need two filters per family: one where the family is the only one shown, and one where it is the only one hidden. A run of three on one of its codes must hit under the first and miss under the second. With code 8, the first filter has only show37 set and must give true, and the second has show70 and show0 set and must give false. The misfiled code 8 from above would give false and then true, so both expectations would fail.

For thresholds, unequal values are needed in both directions. If the family's own threshold is 5 and the others are 2, a run of 4 must miss and a run of 5 must hit. If its own is 2 and the others are 5, a single value must miss and a run of 2 must hit. The first pair catches a family measured against a smaller foreign threshold, and the second catches one measured against a larger one.

Take a filter that swaps MinRun37 and MinRun0. Today both are 3, so run(8, 3) hits and the swap is invisible. With 37° at 5 and the other two at 2, the swapped filter compares code 8 with 2, and run(8, 4) gives true where false is expected. The correct filter compares 4 with 5 and gives false, then compares 5 with 5 and gives true.

I could add all of this as rows to the existing table, but each row would need its own named Filter, and the pattern would be repeated for three families by hand. A small Family struct with a name, its codes and two pointers to members of Filter says it once. The tests then loop over the families, and the same expectations apply to each. The failure text carries the family name and the code, so a failing combination can still be identified.

The fixture needs two more fields, minRun37 and minRun0, both defaulting to 3, and make copies them into the settings. The default settings are the same as before, so cases that do not touch these fields ask the same question as today. The comment above Filter says that make fixes the two thresholds, which stops being true, so it has to change along with the summary at the top of the file.

For the codes I stay with those whose family the present rows already state. Code 1 is the plain 70° run, and 12, 19, 20 and 23 lie in the range that the side-series row names as 70°. Code 8 is the 37° code with a hit already expected, and code 11 is the 0° code. I leave code 5 out of the family list because the row beside it only requires a miss from it, and I do not want to rest a new hit on an inference.

I keep the thresholds for the other families at 2 rather than 1. The track around the records is made of filler columns with code 0, which StreamTrack describes as feeding nothing, so 1 would probably work too. With 2, a single stray value cannot decide a case, and the contrast with 5 is just as clear. All the values lie inside the ranges that BrantSettings gives for the minimum runs.

The two misleading rows keep their records, filters and expected values, and only their names change to say that every family is off or on. The check with every family off, next to the event codes, has only a run of code 1 so far. I add runs of codes 8 and 11 there, five long like the first, since a 37° or 0° run that ignored its switch would otherwise go through that loop unnoticed.

Every new expectation should hold for the filter as it is. Its header says that series of a hidden family are left unfed, that each series has its own counter, and that the minimum runs come from the settings. No production code has to change, and the only new include is <vector>, because the family list now names std::vector directly.

@@ -1,9 +1,10 @@
 /*
  * Tests StepFilter::ViewHasHits, which decides whether a view of a recording holds anything that
- * should stop a step. Filter turns family switches, the 70° run threshold and the second-group
+ * should stop a step. Filter turns family switches, the run thresholds and the second-group
  * flag into BrantSettings and a StepFilter. hitsWith places the records at 500 in a track running
  * to 3000 and asks about the view at 0 with width R. The cases pin down the run rule, which codes
- * feed which series, the family switches and zero-loss records. They also cover the event and mark
+ * feed which series, zero-loss records, and that each family follows its own switch and its own
+ * threshold and not those of another family. They also cover the event and mark
  * codes that hit with every family off, and the bounds of the tested window.
  */
 #include "viewer/SteppingFilter.h"
@@ -11,6 +12,8 @@
 #include "StreamTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brantview;
 using streamtest::load;
@@ -22,12 +25,15 @@
 
 constexpr int R = 1000;
 
-// Defaults show every family with a 70° threshold of 3; make fixes the 37° and 0° thresholds at 3.
+// Defaults show every family, each with a threshold of 3. Equal thresholds cannot tell which
+// family's value is used; withThresholds sets them apart.
 struct Filter {
     bool show70 = true, show37 = true, show0 = true;
     bool ignoreZeroLoss = false;
     bool secondGroupShown = false;
     int16_t minRun70 = 3;
+    int16_t minRun37 = 3;
+    int16_t minRun0 = 3;
 
     StepFilter make() const
     {
@@ -37,8 +43,8 @@
         s.Show0 = show0;
         s.IgnoreZeroLoss = ignoreZeroLoss;
         s.MinRun70 = minRun70;
-        s.MinRun37 = 3;
-        s.MinRun0 = 3;
+        s.MinRun37 = minRun37;
+        s.MinRun0 = minRun0;
         return StepFilter(s, secondGroupShown);
     }
 };
@@ -54,6 +60,32 @@
 {
     Filter f;
     f.show70 = f.show37 = f.show0 = false;
+    return f;
+}
+
+// An echo family: codes that feed it, and the switch and threshold of Filter that are its own.
+struct Family {
+    const char *name;
+    std::vector<int> codes;
+    bool Filter::*show;
+    int16_t Filter::*minRun;
+};
+
+std::vector<Family> families()
+{
+    return {
+        {"70°", {1, 12, 19, 20, 23}, &Filter::show70, &Filter::minRun70},
+        {"37°", {8}, &Filter::show37, &Filter::minRun37},
+        {"0°", {11}, &Filter::show0, &Filter::minRun0},
+    };
+}
+
+// Every family shown, `family` with the threshold `own` and the two others with `others`.
+Filter withThresholds(const Family &family, int16_t own, int16_t others)
+{
+    Filter f;
+    f.minRun70 = f.minRun37 = f.minRun0 = others;
+    f.*family.minRun = own;
     return f;
 }
 
@@ -93,8 +125,8 @@
         {"series do not mix", {{1, 10}, {3, 11}, {1, 12}}, {}, false},
         {"unfed codes do not break a run", {{1, 10}, {0, 50}, {5, 30}, {1, 11}, {1, 12}}, {}, true},
         {"threshold 1", run(1, 1), single, true},
-        {"70° run, 70° off", run(1, 3), allOff(), false},
-        {"37° run, 37° on", run(8, 3), {}, true},
+        {"70° run, every family off", run(1, 3), allOff(), false},
+        {"37° run, every family on", run(8, 3), {}, true},
         {"37° run, 70° only", run(5, 3), only70(), false},
         {"0° run, 70° only", run(11, 3), only70(), false},
         {"70° side series 12..23", {{12, 10}, {17, 11}, {12, 12}}, only70(), true},
@@ -113,15 +145,47 @@
         EXPECT_EQ(hitsWith(c.records, c.filter), c.hits) << c.name;
 }
 
+TEST(ViewHasHits, EachFamilyFollowsItsOwnSwitch)
+{
+    for (const Family &family : families()) {
+        Filter alone = allOff();
+        alone.*family.show = true;
+        Filter without;
+        without.*family.show = false;
+        for (const int code : family.codes) {
+            EXPECT_TRUE(hitsWith(run(code, 3), alone)) << family.name << " alone on, code " << code;
+            EXPECT_FALSE(hitsWith(run(code, 3), without)) << family.name << " alone off, code " << code;
+        }
+    }
+}
+
+TEST(ViewHasHits, EachFamilyIsHeldToItsOwnThreshold)
+{
+    for (const Family &family : families()) {
+        // A family measured against another's threshold would hit too early with the first
+        // filter and too late with the second.
+        const Filter longer = withThresholds(family, 5, 2);
+        const Filter shorter = withThresholds(family, 2, 5);
+        for (const int code : family.codes) {
+            EXPECT_FALSE(hitsWith(run(code, 4), longer)) << family.name << " 4 of 5, code " << code;
+            EXPECT_TRUE(hitsWith(run(code, 5), longer)) << family.name << " 5 of 5, code " << code;
+            EXPECT_FALSE(hitsWith(run(code, 1), shorter)) << family.name << " 1 of 2, code " << code;
+            EXPECT_TRUE(hitsWith(run(code, 2), shorter)) << family.name << " 2 of 2, code " << code;
+        }
+    }
+}
+
 TEST(ViewHasHits, MarksAndEventRecordsHitWithEveryFamilyOff)
 {
     for (const Records &event :
          {Records{{24, 2}}, Records{{24, 14}}, Records{{25, 1}}, Records{{51, 0}}, Records{{53, 0}}, Records{{55, 0}},
           Records{{70, 1}}, Records{{71, 1}}, Records{{72, 1}}, Records{{73, 1}}})
         EXPECT_TRUE(hitsWith(event, allOff())) << "code " << event[0].first;
-    // The neighbouring codes and a plain code-1 run do not hit once every family is off.
+    // The neighbouring codes and a plain run of each family (70° code 1, 37° code 8, 0° code 11)
+    // do not hit once every family is off.
     for (const Records &other :
-         {Records{{50, 0}}, Records{{52, 0}}, Records{{54, 0}}, Records{{56, 0}}, Records{{74, 0}}, run(1, 5)})
+         {Records{{50, 0}}, Records{{52, 0}}, Records{{54, 0}}, Records{{56, 0}}, Records{{74, 0}}, run(1, 5),
+          run(8, 5), run(11, 5)})
         EXPECT_FALSE(hitsWith(other, allOff())) << "code " << other[0].first;
 }
 
